The cash-desk report tests leave out the situations where the report has to show nothing, or has to let go of what it showed before. Please cover typed names that only resemble a desk, desks used only in another auction, and an open auction without objects. Also cover one window that runs report after report: the rows and the total must follow the latest run, pick up bookings changed in between, and work again after a database error. Messages recorded in one test must not carry over into the next. Clerks settle cash against this total, so stale or foreign rows matter.

The report takes free text for the desk, so most of its invalid input is a name that matches no booking. The data rows next to this change cover two such names, K9 and the lower-case "alla kassor", and both expect an empty list and the total "0". Neither comes close to a real desk name. A comparison that accepted part of a name, or treated a character as a wildcard, would still pass both rows.

I therefore want typed names that sit next to the real ones. "K" is the start of both K1 and K'2, and "K%" would match both if the program compared by pattern. The report's header describes it as the objects booked to one cash desk, so neither text names a desk here and the right answer is no rows and "0". With the present data a pattern match goes unnoticed. With the new rows, "K%" under a pattern match would list objects 1, 2 and 3 and fail the comparison.

The second weakness is in the fixture. The one object of the other auction sits at K1, which is also a desk of the open auction. That is a good trap for the sum, because its 99999 would spoil any total it entered. It is no trap for the desk list, because a list that ignored the auction would still contain K1 once and K'2 once, exactly what the check on the sorted items expects.

A second foreign object at a desk of its own, H1, closes that hole. The expected list stays K'2 and K1, but the same check now fails if desks are collected across auctions. The header says the window lists the desks of the open auction, so the expectation is the documented one. I give the object a total of 88888, so that it would be just as obvious in a sum as the 99999. H1 also becomes a typed case: the name exists in the table, yet the report for the open auction must be empty.

I considered changing the desk of the existing foreign object instead of adding another. That would lose something, since an object with the same number and the same desk as object 1 is the strictest check that the rows are filtered by auction. The two objects catch different mistakes, so both stay, and the fixture's comment has to count two objects of the other auction.

An open auction without any objects deserves its own test, because the shared fixture always puts four objects into it. I open the auction and book one object at K1 in the other auction only. The desk list must then hold the single entry "Alla kassor". Both that entry and a typed K1 must give one grid row, which is the heading row, and the total "0". No message should appear, because an empty auction is not an error.

Next comes the reuse of one window. The report stays open beside the object list, so a clerk probably runs it many times in a sitting. I want a sequence on a single window: all desks, then K1, then K'2, then all desks again. The object numbers should go from 1 to 4, to 1 and 2, to 3 alone, and back to all four. The total should read "6 105", "6 105", "0" and "6 105". A run that appended rows or added to the old sum would fail at the second step.

In that sequence I pick the desks from the list instead of typing them. Picking goes through setCurrentIndex on the combo box, which puts the item's text into the edit field, so it should lead to the same report as typing the name. This checks that an offered desk, including the one with an apostrophe, can be used exactly as it is listed, and it needs no separate test.

The report is also documented to show what the database holds when the button is pressed. That gives two things to check. First, a newly typed desk alone must not disturb the report on screen: after a run for K1, typing K9 leaves objects 1 and 2 and "6 105" in place until the press, which then empties the list and sets "0". Second, a booking made after a run must wait for the next run and then be included.

For the second point the arithmetic is easy to follow. K1 starts with 2005 plus 4100, shown as "6 105". Object 5 is booked there with a total of 700, and the screen must not change until the button is pressed, after which the total is "6 805". Then object 2 moves to desk K3, and the next run must list 1 and 5 with 2005 plus 700, shown as "2 705". Moving an object away matters as much as adding one, because it shows that an earlier row can also disappear.

The database error test stops right after the failure. It confirms that one message came and that the total kept its "6 105", but it does not say whether the window is still usable. I rename the table back and run the report for K'2. I choose that desk on purpose: its total is "0", so the result cannot be confused with the "6 105" kept from before the error. The number of messages must still be one, which shows that the second run succeeded.

There is also a fault in the test set-up itself. init() creates a new environment but leaves the recorded messages alone, while the error test puts a message into shown and compares its size with 1. Any test that runs later and expects shown to be empty would fail because of that old message, and an unexpected message in an earlier test would break the count here. Clearing shown in init() makes every test begin with no messages, whatever the order or the outcome of the others.

Most of the new checks are about which objects are listed, not about how each cell is formatted. A small helper that takes the second column from gridRows, the one headed Objektnr, keeps those expectations short. I prefer it to repeating full rows in each test, because the desks test already compares every cell, and a change in how prices are written should not break the tests about repeated runs.

I leave out inputs whose result I cannot derive from the documented behaviour, such as a desk name with blanks around it. Whether the program trims such a name still has to be checked, and a guess would only fix an accident in place. The expectations I add rest on the header's description or on results that the tests already establish, so they should hold for the program as it stands, and no existing check is loosened.

@@ -34,6 +34,15 @@
     return rows;
 }
 
+// The numbers of the objects listed, from the top: the column headed "Objektnr".
+QStringList objectNumbers(const FlexGrid &grid)
+{
+    QStringList numbers;
+    for (const QStringList &cells : gridRows(grid))
+        numbers << cells.value(1);
+    return numbers;
+}
+
 } // namespace
 
 class CashReportTest : public QObject
@@ -45,7 +54,7 @@
     QList<ShownMessage> shown;
 
     // Four objects: two at desk K1 (one with the royalty), one at "K'2"
-    // without a stored total, one without a desk; one of another auction.
+    // without a stored total, one without a desk; two of another auction.
     void insertObjects()
     {
         // Objects 1 and 2 at K1 have stored totals of 2005 and 4100. Only object 2 carries the
@@ -58,6 +67,8 @@
         // Same number and desk as object 1, but in another auction. It must never show up or add
         // its 99999.
         insertObject(1, "7", "999", {{"KASSA", "K1"}, {"KASSA_TOT_SUMMA", 99999}}, kOther);
+        // Desk H1 is used in the other auction only, so the open auction does not know it.
+        insertObject(2, "7", "888", {{"KASSA", "H1"}, {"KASSA_TOT_SUMMA", 88888}}, kOther);
     }
 
     // The desk is typed into the edit field, not picked from the list, and the report is run with
@@ -73,6 +84,8 @@
 private Q_SLOTS:
     void init()
     {
+        // Messages recorded by an earlier test do not count in this one.
+        shown.clear();
         env = new TestEnvironment;
     }
     void cleanup()
@@ -105,6 +118,12 @@
         // Only the exact words mean every desk. Lower-case letters make them an unknown desk name
         // with no rows.
         QTest::newRow("other letter case names a desk") << "alla kassor" << QList<QStringList>{} << "0";
+        // A typed name is compared whole: neither the beginning of K1 and K'2 nor a wildcard
+        // character finds them.
+        QTest::newRow("part of a desk name") << "K" << QList<QStringList>{} << "0";
+        QTest::newRow("wildcard in a desk name") << "K%" << QList<QStringList>{} << "0";
+        // The desk exists, but no object of the open auction is booked to it.
+        QTest::newRow("desk of another auction") << "H1" << QList<QStringList>{} << "0";
     }
     void desks()
     {
@@ -122,6 +141,92 @@
         QCOMPARE(report->MSFlexGrid1->formatString(), "Kassa | Objektnr | Beskrivning | DDS | Pris | Tot");
         QCOMPARE(gridRows(*report->MSFlexGrid1), rows);
         QCOMPARE(report->tboxTotSum->text(), total);
+    }
+
+    // One window runs report after report, with the desks picked from the list. Each run replaces
+    // the rows and the total of the run before it.
+    void deskAfterDesk()
+    {
+        QVERIFY(OpenTranslatedDatabase(*env));
+        RecordMessages(shown);
+        openAuction();
+        insertObjects();
+        frmKassaRapport *report = frmKassaRapport::Show();
+        const auto pick = [report](const QString &desk) {
+            report->DDKassa->setCurrentIndex(report->DDKassa->findText(desk));
+            report->Command1->click();
+        };
+        pick("Alla kassor");
+        QCOMPARE(objectNumbers(*report->MSFlexGrid1), QStringList({"1", "2", "3", "4"}));
+        QCOMPARE(report->tboxTotSum->text(), "6 105");
+        pick("K1");
+        QCOMPARE(objectNumbers(*report->MSFlexGrid1), QStringList({"1", "2"}));
+        QCOMPARE(report->tboxTotSum->text(), "6 105");
+        pick("K'2");
+        QCOMPARE(objectNumbers(*report->MSFlexGrid1), QStringList{"3"});
+        QCOMPARE(report->tboxTotSum->text(), "0");
+        pick("Alla kassor");
+        QCOMPARE(objectNumbers(*report->MSFlexGrid1), QStringList({"1", "2", "3", "4"}));
+        QCOMPARE(report->tboxTotSum->text(), "6 105");
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.value(0).text));
+    }
+
+    // Typing another desk leaves the report as it is until the button is pressed.
+    void typedDeskWaitsForTheButton()
+    {
+        QVERIFY(OpenTranslatedDatabase(*env));
+        RecordMessages(shown);
+        openAuction();
+        insertObjects();
+        frmKassaRapport *report = show("K1");
+        report->DDKassa->setEditText("K9");
+        QCOMPARE(objectNumbers(*report->MSFlexGrid1), QStringList({"1", "2"}));
+        QCOMPARE(report->tboxTotSum->text(), "6 105");
+        report->Command1->click();
+        QCOMPARE(report->MSFlexGrid1->rows(), 1);
+        QCOMPARE(report->tboxTotSum->text(), "0");
+    }
+
+    // Bookings changed after a run show with the next run, not before it.
+    void nextRunReadsChangedBookings()
+    {
+        QVERIFY(OpenTranslatedDatabase(*env));
+        RecordMessages(shown);
+        openAuction();
+        insertObjects();
+        frmKassaRapport *report = show("K1");
+        insertObject(5, "8", "500", {{"KASSA", "K1"}, {"KASSA_TOT_SUMMA", 700}});
+        QCOMPARE(objectNumbers(*report->MSFlexGrid1), QStringList({"1", "2"}));
+        QCOMPARE(report->tboxTotSum->text(), "6 105");
+        report->Command1->click();
+        QCOMPARE(objectNumbers(*report->MSFlexGrid1), QStringList({"1", "2", "5"}));
+        QCOMPARE(report->tboxTotSum->text(), "6 805");
+        // Object 2 moves to another desk and takes its 4100 with it: 2005 + 700 remain.
+        ExecOrFail("UPDATE objekt SET KASSA = ? WHERE objektnr = ? AND auktionsnamn = ?", {"K3", 2, kAuction});
+        report->Command1->click();
+        QCOMPARE(objectNumbers(*report->MSFlexGrid1), QStringList({"1", "5"}));
+        QCOMPARE(report->tboxTotSum->text(), "2 705");
+    }
+
+    // The open auction has no objects, while another auction has one at desk K1: only "Alla kassor"
+    // is offered, and the report is empty without a message.
+    void auctionWithoutObjects()
+    {
+        QVERIFY(OpenTranslatedDatabase(*env));
+        RecordMessages(shown);
+        openAuction();
+        insertObject(1, "7", "1500", {{"KASSA", "K1"}, {"KASSA_TOT_SUMMA", 2005}}, kOther);
+        frmKassaRapport *report = frmKassaRapport::Show();
+        QCOMPARE(report->DDKassa->count(), 1);
+        QCOMPARE(report->DDKassa->itemText(0), "Alla kassor");
+        const QStringList typed{"Alla kassor", "K1"};
+        for (const QString &desk : typed) {
+            report->DDKassa->setEditText(desk);
+            report->Command1->click();
+            QCOMPARE(report->MSFlexGrid1->rows(), 1);
+            QCOMPARE(report->tboxTotSum->text(), "0");
+        }
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.value(0).text));
     }
 
     // The desk chooser shows the ring of Å and the dots of Ä and Ö.
@@ -154,7 +259,8 @@
         items.removeFirst();
         items.sort();
         // The list after "All cash desks" holds each distinct desk once, without object 4's empty
-        // desk. It is sorted here, so its order is not checked.
+        // desk and without H1, a desk of the other auction. It is sorted here, so its order is not
+        // checked.
         QCOMPARE(items, QStringList({"K'2", "K1"}));
         report->Command1->click();
         // Five rows are the headings plus the four objects of the open auction.
@@ -181,6 +287,14 @@
         QVERIFY(shown[0].text.contains("objekt"));
         // After the failed query the total shown before stays as it was.
         QCOMPARE(report->tboxTotSum->text(), "6 105");
+        // Once the table is back the same window works again, without another message. The desk
+        // has a total of 0, so the 6 105 kept above cannot pass for its result.
+        ExecOrFail("ALTER TABLE objekt_gone RENAME TO objekt");
+        report->DDKassa->setEditText("K'2");
+        report->Command1->click();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(objectNumbers(*report->MSFlexGrid1), QStringList{"3"});
+        QCOMPARE(report->tboxTotSum->text(), "0");
     }
 
     void openedFromTheObjectList()
